The opponent's dice set often misses the wanted difficulty total even though replacing one die with another available die would bring it nearer. The cooldown multiplier then has to make up a gap that the dice could have covered. When four dice are found for a battle, no single replacement should be able to bring their total any nearer, and the four classes must stay different. The standalone search for a total should keep its results, and the fallback to the player's own dice should stay. Seeded battles may draw differently after an inexact search.

GetRandomDicesForDifficultyTotal asks SearchDiceSetForTotal for four dice near difficultyTotal and, if s.found is set, returns s.set and s.total as they come. The search is random: it makes up to five attempts of four picks each. If none of them hits the total, the remembered set with the smallest gap wins. Nothing then checks whether that set could still be improved, so an avoidable gap goes straight to the caller.

The gap matters because GetPossibleDice passes got and wanted to OpponentCooldownMultiplier, which returns got divided by wanted in the normal case. A set that is too weak therefore changes the opponent's cooldown as well as its dice. That is a sensible correction for a gap the pool cannot close, but a poor substitute for a better die that is available in the pool.

A small pool shows the problem. Suppose it holds two Soldier dice of power 4 and 6, an Archer of 5, a Tank of 7 and a Mage of 9, and the wanted total is 27. The set with the stronger Soldier adds up to exactly 27, while the set with the weaker one adds up to 25. If every attempt happens to take the Soldier of power 4, the present code returns 25 and the multiplier becomes 25 / 27, about 0.93.

With the new code, closeGap receives that same set. The other three dice add up to 21, so the Soldier of power 6 gives 27 and a gap of 0. The Tank's power of 7 would also give 27 in the Archer's place, but the set already holds a Tank, so fitsPlace refuses it. The only closest swap is Soldier for Soldier, got becomes 27 and the multiplier becomes 1.

I considered simply making more random attempts. That lowers the chance of missing a good set, but it promises nothing, and it repeats whole searches when one die is wrong. An exhaustive search over all combinations would give the best total, but it would replace the random character of the opponent's set with a fixed preference. Improving the set that the random search already found keeps most of its variety and gives a clear guarantee about single replacements.

The improvement belongs in GetRandomDicesForDifficultyTotal rather than in SearchDiceSetForTotal. The search has a stated contract: an exact hit wins at once, otherwise the remembered set closest to wanted is returned, the earlier one on a tie. Tests call it directly with their own pools and seeds. The builder's method promises a searched set or the player's own set, and that description still holds when the searched set is refined before it is returned.

Each round has to look at every place in the set, because the best replacement may be for any of the dice. closestSwaps takes the power of the die at a place off the total and tries each power in the pool instead. It keeps a swap only if the resulting gap is smaller than the set's present gap. Once one such swap exists, others with the same gap are kept beside it. If nothing improves, the list stays empty and the refinement stops.

The class rule needs care. A replacement may share its class with the die that leaves, since exchanging one Soldier for another is the most natural swap. It must not share a class with any of the three dice that stay. fitsPlace therefore skips the place being filled when it compares minionType. Because every swap passes this check, a set with four different classes still has four different classes afterwards.

DiceSetSearch stores the dice and their total, but not the power of each die. I could call GetPowerLevel(-1) on them, but the total was built from the keys of the pool, so powersInPool reads the powers back from those keys. Both sides of the subtraction then come from the same source. The dice come out of the same pool, which is why the method now keeps the pool in a local variable and passes it to both steps.

One swap is not always enough. If the wanted total lies far above the set, the best single replacement may still fall short, and a second place can then close more of the gap. closeGap therefore repeats until the total is exact or no swap helps. Every round makes an integer gap strictly smaller, so the loop must end. When the wanted total is out of reach, the set moves towards the strongest or weakest dice available, which is also the closest the pool can offer.

This does not promise the best possible total. Take Soldiers of 4 and 8, Archers of 5 and 2, a Tank of 7 and a Mage of 9, with 26 wanted. The set 4, 5, 7, 9 gives 25. Changing only the Soldier gives 29 and changing only the Archer gives 22, both worse, although changing both gives 26. I accept this: pairs would complicate the search considerably, and the cooldown multiplier still covers the remaining gap of 1.

If several swaps are equally good, I pick one at random so that the order of the pool does not always favour the same die. This takes extra draws from the global source, but only after an inexact search with a useful swap. A seeded battle can therefore diverge from that point on. An exact hit takes no extra draws, because closeGap returns before it looks for swaps.

The distance to the wanted total is now needed in three places: in one attempt, in the choice among remembered sets and in the swaps. I move it into totalGap, which keeps the long long arithmetic that both present calculations use. Their results do not change, since each still takes the absolute difference of the same two numbers. The comment in GetPossibleDice that the set rarely hits the total exactly probably stops being true, so I reword it to speak of the gap that remains.

A test should put the builder over a pool like the first example and check, for many seeds, that the total is 27 and the classes differ. A second test should check that no single permitted replacement improves the returned set, which also covers the case that stalls at 25. The existing test that expects the player's own set should still pass, because the refinement runs only when s.found is true. If it ever throws an exception derived from std::exception, the surrounding try block handles it just as it handles a failure in the search.

@@ -2,9 +2,9 @@
  * Builds the opponent's dice set so that its power suits the player's. GetPossibleDice drives the
  * process: it draws minion levels near the player's, rates the player's dice at those levels, and
  * scales that rating by league, winning streak and a small random shift into a wanted total. A
- * randomised search then looks for four dice of different classes close to the total, and the
- * remaining gap is returned as a cooldown multiplier. If the search fails, the player's own dice
- * are used.
+ * randomised search then looks for four dice of different classes close to the total, single dice
+ * are swapped while that brings the set nearer, and the remaining gap is returned as a cooldown
+ * multiplier. If the search fails, the player's own dice are used.
  */
 #include "game/battle/opponent_dice_set.h"
 
@@ -52,6 +52,9 @@
 }
 
 namespace {
+
+// How far a total lies from the wanted one. Computed as long long to avoid overflow.
+long long totalGap(long long total, int wanted) { return std::llabs(total - wanted); }
 
 // One attempt: four picks from a copy of the pool.
 DiceSetSearch searchOnce(const DicePowerPool& pool, int wanted, eng::Random& random) {
@@ -82,7 +85,7 @@
       // running total nearest to the wanted one.
       long long best = -1;
       for (const auto& [k, dice] : left) {
-        const long long gap = std::llabs(static_cast<long long>(k) + c - wanted);
+        const long long gap = totalGap(static_cast<long long>(k) + c, wanted);
         if (best < 0 || gap < best) {  // ascending keys: the smaller wins a tie
           best = gap;
           key = k;
@@ -111,6 +114,70 @@
   return attempt;
 }
 
+// A die of the pool that could take one place of a set.
+struct DiceSwap {
+  size_t place = 0;
+  const DiceCustomizationData* dice = nullptr;
+  int total = 0;  // the set's total after the swap
+};
+
+// The powers of the set's dice, in set order. They are read from the pool's keys, because the
+// set's total was added up from those.
+std::vector<int> powersInPool(const DicePowerPool& pool, const DiceList& set) {
+  std::vector<int> powers(set.size(), 0);
+  for (const auto& [power, list] : pool)
+    for (size_t i = 0; i < set.size(); ++i)
+      if (std::find(list.begin(), list.end(), set[i]) != list.end()) powers[i] = power;
+  return powers;
+}
+
+// A die fits a place if the dice at the other places are of other classes. It may share its class
+// with the die that it replaces.
+bool fitsPlace(const DiceList& set, size_t place, const DiceCustomizationData& dice) {
+  for (size_t i = 0; i < set.size(); ++i)
+    if (i != place && set[i]->minionType == dice.minionType) return false;
+  return true;
+}
+
+// The swaps that bring the set nearest to the wanted total, all with the same gap. Empty when no
+// swap makes the present gap smaller.
+std::vector<DiceSwap> closestSwaps(const DicePowerPool& pool, const DiceSetSearch& s, int wanted) {
+  const std::vector<int> powers = powersInPool(pool, s.set);
+  std::vector<DiceSwap> closest;
+  long long best = totalGap(s.total, wanted);
+  for (size_t place = 0; place < s.set.size(); ++place) {
+    const long long others = static_cast<long long>(s.total) - powers[place];
+    for (const auto& [power, list] : pool) {
+      const long long gap = totalGap(others + power, wanted);
+      // While no swap is kept, best is the set's own gap, and equalling that is no gain.
+      if (gap > best || (gap == best && closest.empty())) continue;
+      for (const DiceCustomizationData* dice : list) {
+        if (!fitsPlace(s.set, place, *dice)) continue;
+        if (gap < best) {
+          best = gap;
+          closest.clear();
+        }
+        closest.push_back({place, dice, static_cast<int>(others + power)});
+      }
+    }
+  }
+  return closest;
+}
+
+// Swaps one die at a time until the total is exact or no single swap brings it nearer. Each round
+// makes the gap smaller, so the loop ends. With wanted 27 and powers 4, 5, 7 and 9 (25), a die of
+// power 6 and the same class as the 4 takes its place and gives 27.
+void closeGap(const DicePowerPool& pool, int wanted, eng::Random& random, DiceSetSearch& s) {
+  while (s.total != wanted) {
+    const std::vector<DiceSwap> swaps = closestSwaps(pool, s, wanted);
+    if (swaps.empty()) return;
+    // Equally good swaps are drawn from, so the order of the pool favours no die.
+    const DiceSwap& chosen = swaps[static_cast<size_t>(random.range(0, static_cast<int>(swaps.size())))];
+    s.set[chosen.place] = chosen.dice;
+    s.total = chosen.total;
+  }
+}
+
 const GameSettings* settings() { return R::get ? R::get->GS : (SaveManager::get ? SaveManager::get->GS : nullptr); }
 
 const LeagueData* currentLeague() {
@@ -135,7 +202,7 @@
   long long bestGap = -1;
   int bestTotal = 0;
   for (const auto& s : remembered) {
-    const long long gap = std::llabs(static_cast<long long>(s.total) - wanted);
+    const long long gap = totalGap(s.total, wanted);
     if (bestGap < 0 || gap < bestGap) {
       bestGap = gap;
       bestTotal = s.total;
@@ -196,8 +263,12 @@
   // An exception during the search is logged and handled like an unsuccessful search, so a battle
   // still gets a set.
   try {
-    DiceSetSearch s = SearchDiceSetForTotal(GetDicePool(), difficultyTotal, eng::Random::global());
+    const DicePowerPool pool = GetDicePool();
+    eng::Random& random = eng::Random::global();
+    DiceSetSearch s = SearchDiceSetForTotal(pool, difficultyTotal, random);
     if (s.found) {
+      // The random attempts can miss a better die that is available, so the set is refined first.
+      closeGap(pool, difficultyTotal, random, s);
       diffcultyOfOutputedDices = s.total;
       return s.set;
     }
@@ -236,7 +307,7 @@
 
   int got = 0;
   DiceList set = GetRandomDicesForDifficultyTotal(wanted, got);
-  // The set rarely hits the total exactly: 70 for a wanted 73 gives about 0.96.
+  // The multiplier covers the gap that the dice leave: 70 for a wanted 73 gives about 0.96.
   cooldownMultiplier = OpponentCooldownMultiplier(got, wanted);
   eng::log::info("Enemy team wanted a total of " + eng::formatInt(wanted) + "and got " + eng::formatInt(got) +
                  " with a cooldown multiplier of " + eng::formatReal(cooldownMultiplier));
